The MMD end-to-end tests for the disk catalogue and the DLB archive ask the player only for song 1. A player that ignored the number on the command line, or looked for every song at the place of the first one, would still pass both tests. I want each of these two archive kinds to have its second song played as well, with the exit code, the whole output, the INT 61h calls and the song in the driver checked as strictly as for song 1. The catalogue's second song should be the shorter one and follow the first on the same machine, so that leftovers would show. No existing check may be lost.

The catalogue test runs tavik with disk_a.cat and "1", and the DLB test runs it with music.dlb and "1". In both cases the song asked for is the first entry, so the number has no influence on what a correct run shows. A player that parsed the number wrongly and fell back to the first entry would print the same lines, make the same calls and leave the same song in the driver. Among the archive tests, only the one for the 13-song archive asks for something else, and that is a different format.

The number is not the only thing left unexercised. In the catalogue, each record stores the position of its data in the library, and the first entry's data comes right after the short library header. In the DLB archive a record holds a name and a length but no position, so the player probably adds up the lengths of the earlier entries. For entry 1 that sum is empty. Playing a second entry is the smallest case in which either calculation matters.

The present catalogue archive already has a second entry, END, but it is forty bytes of 41h and not a song. Asking for it would test how the player treats unknown data, and nothing in these tests tells me what it prints then. I therefore leave END as the closing entry and put a real song between it and OPENING. OPENING stays first, so every expectation for song 1 remains valid.

For the DLB archive I do not extend the existing test's file. It holds exactly one song, and an archive with a single entry is a case of its own, because the closing record follows the only entry directly. If I added a second entry there, that case would silently disappear. A separate test with two songs keeps the old one intact and makes a failure easier to place.

Each successful run is checked in four ways: the exit code, the full output after the banner, the calls on INT 61h, and the dumped song. The four tests that end in a playing song spell this out separately, and two more runs would make six copies. The order of the checks also matters, since the call list has to be read while the player's run is still the last one, yet of the four tests only the plain song one says so. I put the sequence into one function, expect_played, which runs the player and makes all four checks in that order.

The function takes the expected text after the banner as one string instead of assembling it from a name, a size and a title. That way each test still shows what the player is supposed to print, including whether the archive line is there and which size the transfer line carries. The size needs this most: the plain and DLB tests use the bare song's size, the catalogue test uses the size of the packed entry, and the 13-song test subtracts D43Dh from the size of the archive. A helper that worked these out itself would hide the differences that the tests are there to pin down.

The expected calls are the last parameter, with kMmdCopyCalls as the default, because the plain, catalogue and 13-song runs all compare against it. The DLB runs make 0600h, 0100h, 0600h, 0000h. Two tests now need that list, so it becomes a constant next to them, and the comment about 0600h on both sides of 0100h moves along with it. The values stay written out, so they are still an independent expectation.

A shared function has one drawback: a failing check reports a line inside the function and not in the test. With two runs in the catalogue test, that would leave open which of them failed. A SCOPED_TRACE with the printed argument list solves this, since the message then shows disk_a.cat together with "1" or "2". The checks remain EXPECT and not ASSERT, so a wrong title does not keep the calls and the dump from being compared.

In the catalogue test the first song has a body of 1200 bytes and the second one of 700, and both runs use the same Tools object and so the same saved machine. When the second run starts, the driver has already received the longer song. If the dump after it still carried the end of the first song, the comparison with the second would fail on length. Calls left over from the first run would also show, because the whole list is compared.

As an example, take a player that always picks the first entry. With the present catalogue test, which passes "1", it prints OPENING and the title Library, dumps that song, and passes. With the new second run, which passes "2", the expected output names STAGE and the title Shelf and the expected dump is the song with the 700-byte body. The same faulty player still prints OPENING and Library, so both the output and the dump comparison fail.

The second example is the DLB archive. A song consists of 80h bytes of header followed by its body, so the present song with a body of 900 bytes is 1028 bytes long, and its run expects SONG.MMD with 1028 bytes. In the new test the two songs have 728 and 1528 bytes, and asking for "2" must give SECOND.MMD, 1528 bytes and the title After. A player that read the right record but started at the first song's data would print the right name and size, yet dump the wrong bytes. It would also print the title Before, so the output comparison would fail as well as the dump.

The plain song and the 13-song archive gain no new runs. They go through the same function with the same expected text, the same calls and the same expected song, so their checks are as strict as before. The remarks on the stored size and on index 12 stay with the 13-song test, because they explain its arguments. The refusal of an older driver ends with code 11 and no calls, so it does not fit a function for songs that play, and it stays as it is.

What remains an inference is that a second entry goes through the same calls as the first. The calls seem to depend on the archive kind and not on the entry, and a later run starts from a driver that is already playing, which the expected sequence gives the player no occasion to ask about. I see no reason for a different list, so I expect the same one for both entries. If the player ever treats later entries differently, these tests should be where it first shows.

@@ -33,18 +33,28 @@
   return t.read_file("dumped.bin");
 }
 
+// Runs the player on `args` and checks a run that starts a song: the exit code, the output after
+// the banner, the calls, and the song that the driver then holds.
+void expect_played(Tools& t, const std::vector<std::string>& args, const std::string& out,
+                   const std::vector<uint8_t>& song,
+                   const std::vector<int>& calls = kMmdCopyCalls) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProcessResult r = t.tavik(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, banner() + out);
+  // Read before the dump, while the player's run is still the last one.
+  EXPECT_EQ(mmd_calls(t), calls);
+  EXPECT_EQ(mmd_dump(t), song);
+}
+
 TEST(MmdPlay, PlainSongWithItsTitle) {
   Tools t;
   ASSERT_EQ(t.box({"load", "mmd"}).code, 0);
   const auto song = mmd_song("Overture", 2000, 21);
   t.write_file("song.mmd", song);
-  const ProcessResult r = t.tavik({"song.mmd"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, banner() + mmd_lines() + "\n" + transfer_line("song.mmd", song.size()) +
-                       mmd_title("Overture"));
-  // Read before the dump, while the player's run is still the last one.
-  EXPECT_EQ(mmd_calls(t), kMmdCopyCalls);
-  EXPECT_EQ(mmd_dump(t), song);
+  expect_played(t, {"song.mmd"},
+                mmd_lines() + "\n" + transfer_line("song.mmd", song.size()) + mmd_title("Overture"),
+                song);
 }
 
 TEST(MmdPlay, OlderDriverIsRefused) {
@@ -68,37 +78,43 @@
   Tools t;
   ASSERT_EQ(t.box({"load", "mmd"}).code, 0);
   t.write_file("mmdsong.bin", a.file);
-  const ProcessResult r = t.tavik({"mmdsong.bin", "13"});
-  EXPECT_EQ(r.code, 0) << r.err;
   // The transferred size is that of the song as stored: what remains of the archive after its
   // first D43Dh bytes. It is not the unpacked size.
-  EXPECT_EQ(r.out, banner() + archive_line() + mmd_lines() + "\n" +
-                       transfer_line("mmdsong.bin", a.file.size() - 0xD43D) +
-                       mmd_title("Track 13"));
-  EXPECT_EQ(mmd_calls(t), kMmdCopyCalls);
   // Songs are numbered from 1 on the command line and from 0 here, so song 13 is index 12. The
   // driver must hold the unpacked form.
-  EXPECT_EQ(mmd_dump(t), a.unpacked[12]);
+  expect_played(t, {"mmdsong.bin", "13"},
+                archive_line() + mmd_lines() + "\n" +
+                    transfer_line("mmdsong.bin", a.file.size() - 0xD43D) + mmd_title("Track 13"),
+                a.unpacked[12]);
 }
 
 TEST(MmdPlay, DiskCatalogueEntryFromItsLibrary) {
   const auto song = mmd_song("Library", 1200, 40);
-  const DiskArchive disk =
-      disk_archive({{"OPENING", disk_mmd_entry(song)}, {"END", std::vector<uint8_t>(40, 0x41)}});
+  const auto second = mmd_song("Shelf", 700, 42);
+  const DiskArchive disk = disk_archive({{"OPENING", disk_mmd_entry(song)},
+                                         {"STAGE", disk_mmd_entry(second)},
+                                         {"END", std::vector<uint8_t>(40, 0x41)}});
   Tools t;
   ASSERT_EQ(t.box({"load", "mmd"}).code, 0);
   t.write_file("disk_a.cat", disk.cat);
   t.write_file("disk_a.lib", disk.lib);
-  const ProcessResult r = t.tavik({"disk_a.cat", "1"});
-  EXPECT_EQ(r.code, 0) << r.err;
   // The name comes from the catalogue entry, not from disk_a.cat, and the size is that of the
-  // entry as stored in the library. The dump below must still equal the bare song.
-  EXPECT_EQ(r.out, banner() + archive_line() + mmd_lines() + "\n" +
-                       transfer_line("OPENING", disk_mmd_entry(song).size()) +
-                       mmd_title("Library"));
-  EXPECT_EQ(mmd_calls(t), kMmdCopyCalls);
-  EXPECT_EQ(mmd_dump(t), song);
+  // entry as stored in the library. The driver must still hold the bare song.
+  expect_played(t, {"disk_a.cat", "1"},
+                archive_line() + mmd_lines() + "\n" +
+                    transfer_line("OPENING", disk_mmd_entry(song).size()) + mmd_title("Library"),
+                song);
+  // The second song lies further on in the library. It is shorter than the one the driver got
+  // just before, so anything left of that one would show in the dump.
+  expect_played(t, {"disk_a.cat", "2"},
+                archive_line() + mmd_lines() + "\n" +
+                    transfer_line("STAGE", disk_mmd_entry(second).size()) + mmd_title("Shelf"),
+                second);
 }
+
+// Spelled out for the DLB archive: 0600h is called both before and after 0100h, and 0000h comes
+// last.
+const std::vector<int> kDlbCopyCalls = {0x0600, 0x0100, 0x0600, 0x0000};
 
 TEST(MmdPlay, DlbSongInvertedBack) {
   const auto song = mmd_song("Turned", 900, 41);
@@ -107,14 +123,24 @@
   // The archive stores the song inverted, so the dump matches only if the player turned it back
   // before the driver got it.
   t.write_file("music.dlb", inverted_dlb_archive({{"SONG.MMD", song}}));
-  const ProcessResult r = t.tavik({"music.dlb", "1"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, banner() + archive_line() + mmd_lines() + "\n" +
-                       transfer_line("SONG.MMD", song.size()) + mmd_title("Turned"));
-  // Spelled out for this kind of archive: 0600h is called both before and after 0100h, and 0000h
-  // comes last.
-  EXPECT_EQ(mmd_calls(t), (std::vector<int>{0x0600, 0x0100, 0x0600, 0x0000}));
-  EXPECT_EQ(mmd_dump(t), song);
+  expect_played(t, {"music.dlb", "1"},
+                archive_line() + mmd_lines() + "\n" + transfer_line("SONG.MMD", song.size()) +
+                    mmd_title("Turned"),
+                song, kDlbCopyCalls);
+}
+
+TEST(MmdPlay, DlbSecondSongOfTwo) {
+  const auto first = mmd_song("Before", 600, 43);
+  const auto second = mmd_song("After", 1400, 44);
+  Tools t;
+  ASSERT_EQ(t.box({"load", "mmd"}).code, 0);
+  // A record states its song's length and no position: the second song begins where the first
+  // one ends.
+  t.write_file("music.dlb", inverted_dlb_archive({{"FIRST.MMD", first}, {"SECOND.MMD", second}}));
+  expect_played(t, {"music.dlb", "2"},
+                archive_line() + mmd_lines() + "\n" + transfer_line("SECOND.MMD", second.size()) +
+                    mmd_title("After"),
+                second, kDlbCopyCalls);
 }
 
 }  // namespace
